The vault tables only work properly with the mouse. Pressing Return on a selected row opens nothing, although a double click does. The context menu key is worse: it can swap or clear the selection before the menu appears, so a command may act on the wrong item. Tab also moves from cell to cell instead of leaving the table. We want Return or Enter to open the item when exactly one row is selected. The context menu key should open the menu beside the selection and keep that selection. Tab should move on to the next control. Mouse behaviour must stay as it is.

The constructor connects only `doubleClicked` to `openItem`. The table itself answers Return by emitting `activated` for its current index, and nothing in this wiring listens to that signal. A user who walks to a folder with the arrow keys therefore has to pick up the mouse to go into it.

The menu key is the more serious case, because it does something wrong instead of nothing. With `Qt::CustomContextMenu`, a context menu event from the keyboard also ends in `customContextMenuRequested`. Such an event has no pointer position, so Qt takes the centre of the focus widget's input cursor rectangle, which for this table amounts to the middle of the widget. The lambda passes that point to `menuWillOpen` as if someone had clicked there.

Take a folder with three rows at the top of a tall table, with row 0 selected. Today the menu key sends the middle of the table to `menuWillOpen`. That point is below the last row, so the rule for empty space clears the selection and the menu opens with nothing to act on. If the folder has enough rows to cover the middle, the row lying there becomes the only selected one. A delete or a cut chosen from that menu would then hit an item the user never picked.

The signal carries only a `QPoint`, so the connected lambda cannot tell a key from a click. `QContextMenuEvent::reason()` can, but only while the event is still in hand. That is why I want an event filter and not a smarter lambda. The page class inherits an `eventFilter` from its base, but overriding it would need a declaration in the header. A small `QObject` subclass local to this source file avoids that, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on the table and not on its viewport. The table holds the keyboard focus, so key presses and keyboard context menu events arrive there, while mouse events go to the viewport. Right clicks therefore still reach `customContextMenuRequested` and `menuWillOpen` exactly as before. The check for `QContextMenuEvent::Keyboard` states the same separation in the code.

For opening, connecting `activated` looks like the shorter way, but it has two faults. It can also be emitted after a double click, so one double click could open an item twice. It also follows the current index, which can remain on a row after the selection has been cleared. I use `selectedRows()` instead, so that Return acts on what the user sees highlighted.

Return opens an item only when exactly one row is selected. With row 2 as the only selected row, `openSelection` fetches `nodeAt(2)` and hands it to `openItem`, the same call a double click on row 2 makes. With rows 1 and 2 selected, or with none, it returns false and the table receives the key as it does today. Opening several items at once has no clear meaning when one of them is a folder, since opening a folder moves the page's history.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad's Enter brings `Qt::KeypadModifier` with it, so that modifier has to be accepted. Any other modifier lets the key through, which leaves combinations such as Ctrl+Return free for other uses. A held key sends repeats, and without a guard one long press on a file would open it several times. The filter therefore swallows the repeats and acts on the first press alone.

For the menu, the selection is already what the user wants, so the keyboard route does not call `menuWillOpen` at all. `keyboardMenuPoint` prefers the current row when it is part of the selection and otherwise takes the first selected row. It scrolls that row into view before asking for its `visualRect`, because the row may have been scrolled away. In the example with row 0 selected, the menu now opens at the lower edge of row 0, and row 0 stays selected. The point is in viewport coordinates, so it goes through the same `mapToGlobal` as a right click. With no selection, the menu opens in the middle of the viewport, which keeps it reachable in an empty folder.

The Tab key belongs to the same problem. `QTableView` starts with tab key navigation on, so Tab steps through the cells and wraps around at the end, and the focus does not leave the table this way. Since whole rows are selected, stepping between the cells of a row is of no use, and the arrow keys already move between rows. `setTabKeyNavigation(false)` hands Tab and Shift+Tab back to the normal focus chain. It still has to be checked that `adoptView` does not change this setting itself, though the call comes after it and would win.

The lifetimes are simple. The filter is a child of the page, as the table is, and its two callbacks capture only the page. `m_protectTabMenu` is tested before use, as in the mouse path, so a page without a menu ignores the key and leaves its selection alone. Two comments need to follow the behaviour: the one at the top of the file, which names only the double click as fetching a node, and the one above `menuWillOpen`, whose rule now concerns clicks alone.

A test should send Return to the table with one row selected and expect one open, then send it with two rows selected and expect none. An auto-repeated press should open nothing. For the menu, sending a `QContextMenuEvent` with the keyboard reason at the table's centre, while row 0 is selected, should leave `selectedRows()` at row 0 alone. The existing tests call `menuWillOpen` directly with points on rows and near the bottom of the viewport, and its code does not change, so they should hold as they are.

@@ -1,16 +1,77 @@
 /*
  * Shows the children of a vault folder as rows of a table with one cell delegate per column. The
  * constructor builds the view and wires its signals; selection changes, double clicks, context
- * menus and header clicks then drive the other methods. Row numbers link view and data: they index
- * the page's model, from which a double click fetches its node.
+ * menus and header clicks then drive the other methods. Return and the context menu key do the same
+ * through an event filter on the table. Row numbers link view and data: they index the page's
+ * model, from which a double click or Return fetches its node.
  */
 #include "QVProtectTablePage.h"
 
 #include "QVCellView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Turns keys pressed in the table into the page's open and menu commands. Installed on the table,
+// which holds the keyboard focus; mouse events go to its viewport and do not pass here.
+class TableKeyFilter : public QObject
+{
+public:
+    explicit TableKeyFilter(QObject *parent) : QObject(parent) {}
+
+    // Opens the selected item; false when the selection is not a single row.
+    std::function<bool()> openSelection;
+    // Opens the context menu for the selection as it stands.
+    std::function<void()> openMenu;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats; only its first press opens.
+            if (isPlainReturn(*key))
+                return key->isAutoRepeat() || openSelection();
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter comes with the keypad modifier.
+    static bool isPlainReturn(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+};
+
+// Where a menu opened from the keyboard appears, in viewport coordinates: at the lower edge of the
+// current row if it is selected, else of the first selected row, which is scrolled into view; in
+// the middle without a selection.
+QPoint keyboardMenuPoint(QTableView *table, const QList<int> &selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return table->viewport()->rect().center();
+    const int current = table->currentIndex().row();
+    const int row = selectedRows.contains(current) ? current : selectedRows.first();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QRect rect = table->visualRect(index);
+    return {rect.left() + rect.height(), rect.bottom()};
+}
+
+} // namespace
 
 QVProtectTablePage::QVProtectTablePage(const QStringList &columnIdentifiers, const QList<QVCellView *> &cells,
                                        const char *sortLogFormat, QWidget *parent)
@@ -27,6 +88,8 @@
     // columns and no selection model until a model is set.
     adoptView(m_tableView);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table; stepping through cells is of no use where whole rows are selected.
+    m_tableView->setTabKeyNavigation(false);
     m_tableView->setShowGrid(false);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setWordWrap(false);
@@ -51,6 +114,16 @@
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { reportSelection(); });
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openItem(model()->nodeAt(index.row())); });
+    // Not the activated signal: it can follow a double click too, and it names the current row even
+    // when that row is not selected.
+    auto *keyFilter = new TableKeyFilter(this);
+    keyFilter->openSelection = [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.size() != 1)
+            return false;
+        openItem(model()->nodeAt(rows.first()));
+        return true;
+    };
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         if (!m_protectTabMenu)
@@ -60,6 +133,15 @@
         menuWillOpen(point);
         m_protectTabMenu->popup(m_tableView->viewport()->mapToGlobal(point));
     });
+    // Qt places a keyboard menu event at the middle of the table, a point nobody chose, so
+    // menuWillOpen must not see it: the selection stays and the menu opens beside it.
+    keyFilter->openMenu = [this] {
+        if (!m_protectTabMenu)
+            return;
+        const QPoint point = keyboardMenuPoint(m_tableView, selectedRows());
+        m_protectTabMenu->popup(m_tableView->viewport()->mapToGlobal(point));
+    };
+    m_tableView->installEventFilter(keyFilter);
 }
 
 QAbstractItemView *QVProtectTablePage::itemView() const
@@ -81,7 +163,8 @@
 }
 
 // A click inside the selection keeps it, so the menu can act on several rows. A click on another
-// row selects just that row, and one on empty space (row -1) clears the selection.
+// row selects just that row, and one on empty space (row -1) clears the selection. For clicks only:
+// a menu opened from the keyboard leaves the selection alone.
 void QVProtectTablePage::menuWillOpen(const QPoint &point)
 {
     const int clicked = m_tableView->indexAt(point).row();
